When one of the page's own functions fails while the core waits for it (a dialog, the text input, a key, a sound or the pause), the C++ caller is never resumed and the pupil's program stays stuck for good. A failed request should no longer freeze the program. Dialogs and the text input should fall back to the browser's built-in boxes so that messages are still shown and questions can still be answered. A failed key wait should count as no key, and a failed sound should be skipped. Nothing changes while the page answers normally.

The core sees the page through synchronous calls, and ASYNCIFY makes that possible: an `EM_ASYNC_JS` function suspends the C++ caller and resumes it with the value that its promise resolves to. Today `js_boite`, `js_saisie`, `js_touche`, `js_bipfd`, `js_son` and `js_pause` each await a function of `Module.page` directly, with nothing around the await. If that function throws, is missing, or returns a promise that is rejected, the wrapper's own promise is rejected too.

A rejection does not reach C++ as an error. The resume step runs only when a value arrives, so the suspended stack is simply never picked up again. The browser reports an unhandled rejection in its console, the page stays alive, and the interpreter waits for an answer that cannot come. A sound that cannot be played is enough to cause this, although the sound itself hardly matters to the program.

The repair therefore belongs in the JavaScript bodies. A check on the C++ side comes too late, because control never returns there. I put a try and a catch in each of the six awaiting functions, so that every failure settles with an ordinary value. The catch also covers an absent function, because calling it throws a TypeError inside the same block.

For dialogs, a fixed answer alone is not good enough. An error box that silently counts as closed hides the very message the pupil needs, and a yes/no question answered on the pupil's behalf is worse. The browser has its own `alert`, `confirm` and `prompt`, which need nothing from the page, so I use them as the fallback. They are plain, but they show the text and they collect an answer.

`js_boite` has to tell C++ that the page failed, without confusing that with a button. I pass it the value to return on failure, `kBoiteEnEchec`, defined as `INT32_MIN`. The step-by-step dialog already uses 0, 1 and 2, and the yes/no answers are documented in `Hote` as 1 and 2, so -2147483648 cannot be mistaken for a choice. Passing the value as an argument keeps the number in one place instead of repeating it in the JavaScript.

Take `QuestionOuiNon` with the title « Fin » and the line « Quitter ? ». Today the page receives `["Fin","Quitter ?"]`, and if `boite` rejects, the method never returns. With the fallback, `js_boite` returns -2147483648, and the browser asks the same two lines followed by a blank line and « OK : oui, Annuler : non ». OK gives 1 and Annuler gives 2. When the page does answer 1, the method returns 1 immediately, as it does now.

The step-by-step dialog has three choices where `confirm` has two, so I ask two questions. The first offers Réessayer, which the interface describes as the default. If it is declined, the second chooses between Ignorer and Abandonner. Returning `Echec` outright would be shorter, but it would take the choice away from the pupil. I keep `Echec` for the case where there is no `confirm` at all, for instance when the module runs outside a window.

Browsers let a user suppress further dialogs, and a suppressed `confirm` returns false at once. The order of the questions makes that safe: two false answers mean Abandonner, so a stepping program does not run on by itself. In the same situation a yes/no question gives NON, and a suppressed `prompt` gives null, which is a cancelled input.

The error box needs its own text. The array sent to the page contains the image number and splits each row into a label and a text, which reads badly in an alert. The fallback joins the label and the text on one line and leaves the number out. `BoiteErreur` is documented as having no rows for layouts 7 to 9, so when `rangees` is empty I show the non-empty entries of `textes` instead. What the page itself receives stays the same.

For the text input, the fallback fits best inside `js_saisie`. The answer from `prompt` has the same form as the page's answer, a string or null, so it can go through the existing copy into a `_malloc` buffer. `Saisie` then needs no new branch: null still means false with `texte` untouched, and a string still goes through the same conversion. A second sentinel for a pointer result would only complicate the release of the buffer.

The key wait has a trap. `AttendreTouche` resets `dernierePause_` after the wait, on the grounds that the browser has just had control. A promise that is rejected immediately gives it no such chance, so a program looping on « getchar » could keep pushing the clock forward and starve the stop button. The catch in `js_touche` therefore waits for a zero-delay timer before it returns -1. That value already becomes `Touche::Aucune`, while a packed key such as 131393 still unpacks to genre 2, code 0x41 and the shift flag set.

`js_pause` needs the same timer for a similar reason, since its whole purpose is to hand over control. It is also the only one that does not write to the console, because it can fail again and again during a long evaluation. The other five call `console.error`, which matters because catching the rejection removes the browser's own report. The fallback boxes call `js_pause` first, or use the timer in the case of `prompt`, since a native box blocks the page and the latest drawing should have a chance to appear before it.

I leave two things alone. A promise that never settles looks exactly like a pupil who is slow to answer, so a timeout would break legitimate waits. The synchronous functions such as `js_bip` and `js_titre` do not suspend the core, so they do not have this problem. If the build restricts ASYNCIFY to a named list of functions, the new helpers that call `js_pause` would have to be on it. It probably relies on the default call-graph analysis, but that has to be checked.

Tests should replace `Module.page` with functions that reject or are absent, and stub the browser's three boxes. They should pin that a yes/no question gives 1 and 2, that the step dialog reaches all three answers plus `Echec` without `confirm`, and that a cancelled `prompt` leaves the text unchanged. A failing sound must let the program continue, and a loop of failing key waits must still let a timer fire. One more case should check that no native box opens when the page answers.

@@ -1,5 +1,8 @@
 // Les demandes du cœur à la page. Les fonctions de la page (Module.page) sont
 // écrites en JavaScript dans page/gelim.js ; les textes passent en UTF-8.
+// Quand une demande que le cœur attend échoue dans la page, le programme n'y
+// reste pas bloqué : les boîtes et la saisie passent par celles du navigateur,
+// les autres demandes prennent fin sans réponse.
 #include "web/hote_web.h"
 
 #include <emscripten.h>
@@ -13,27 +16,76 @@
 EM_JS(int, js_texte, (uint32_t* pixels, int largeur, int hauteur, int x, int y, const char* texte), {
     return Module.page && Module.page.texte ? Module.page.texte(pixels, largeur, hauteur, x, y, UTF8ToString(texte)) : 0;
 });
+// ASYNCIFY resumes the C++ caller only when the awaited value arrives: a rejected promise would
+// leave it suspended for ever. So each awaiting function below catches the failure of the page and
+// settles with a value of its own. The cause still goes to the console, except for the pause, which
+// could repeat it every 30 ms.
+//
 // Awaits the page's dialog, given its kind and a JSON array of texts. ASYNCIFY suspends the C++
 // caller until the promise settles, and the int it resolves to is read by each caller (a button
-// index for « pasapas »).
-EM_ASYNC_JS(int, js_boite, (const char* genre, const char* json), {
-    return await Module.page.boite(UTF8ToString(genre), JSON.parse(UTF8ToString(json)));
-});
+// index for « pasapas »). If the page fails, the result is « echec ».
+EM_ASYNC_JS(int, js_boite, (const char* genre, const char* json, int echec), {
+    try {
+        return await Module.page.boite(UTF8ToString(genre), JSON.parse(UTF8ToString(json)));
+    } catch (e) {
+        console.error(e);
+        return echec;
+    }
+});
+// If the page fails, the browser's own prompt asks instead; without one, the input is cancelled.
 // A null or undefined answer becomes 0. Any other answer is copied into a buffer from _malloc in
 // module memory, which the caller must release (Saisie does so with std::free).
 EM_ASYNC_JS(char*, js_saisie, (const char* json), {
-    const r = await Module.page.saisie(JSON.parse(UTF8ToString(json)));
+    const textes = JSON.parse(UTF8ToString(json));
+    let r = null;
+    try {
+        r = await Module.page.saisie(textes);
+    } catch (e) {
+        console.error(e);
+        // The prompt blocks the page: the browser gets a moment to show the drawing first.
+        await new Promise((suite) => setTimeout(suite, 0));
+        if (globalThis.prompt) r = globalThis.prompt(textes.join("\n"));
+    }
     if (r === null || r === undefined) return 0;
     const n = lengthBytesUTF8(r) + 1, p = _malloc(n);
     stringToUTF8(r, p, n);
     return p;
 });
-// The key comes back packed into one int, which AttendreTouche unpacks.
-EM_ASYNC_JS(int, js_touche, (), { return await Module.page.attendreTouche(); });
-EM_ASYNC_JS(void, js_bipfd, (int f, int d), { await Module.page.bipfd(f, d); });
-EM_ASYNC_JS(void, js_son, (const char* nom), { await Module.page.joueSon(UTF8ToString(nom)); });
-// Awaiting this hands control to the browser for a moment. ArretDemande uses it.
-EM_ASYNC_JS(void, js_pause, (), { await Module.page.pause(); });
+// The key comes back packed into one int, which AttendreTouche unpacks. A failure gives -1, after a
+// real return to the browser: a program looping on getchar must not keep the stop button waiting.
+EM_ASYNC_JS(int, js_touche, (), {
+    try {
+        return await Module.page.attendreTouche();
+    } catch (e) {
+        console.error(e);
+        await new Promise((suite) => setTimeout(suite, 0));
+        return -1;
+    }
+});
+// A sound that fails is skipped, and the program goes on.
+EM_ASYNC_JS(void, js_bipfd, (int f, int d), {
+    try {
+        await Module.page.bipfd(f, d);
+    } catch (e) {
+        console.error(e);
+    }
+});
+EM_ASYNC_JS(void, js_son, (const char* nom), {
+    try {
+        await Module.page.joueSon(UTF8ToString(nom));
+    } catch (e) {
+        console.error(e);
+    }
+});
+// Awaiting this hands control to the browser for a moment, with a plain timer if the page fails.
+// ArretDemande uses it, and so do the fallback dialogs.
+EM_ASYNC_JS(void, js_pause, (), {
+    try {
+        await Module.page.pause();
+    } catch (e) {
+        await new Promise((suite) => setTimeout(suite, 0));
+    }
+});
 EM_JS(void, js_bip, (int exclamation), { Module.page.bip(exclamation); });
 EM_JS(void, js_titre, (int fenetre, const char* titre), { Module.page.titre(fenetre, UTF8ToString(titre)); });
 EM_JS(int, js_souris, (), { return Module.page.souris(); });
@@ -44,6 +96,18 @@
 // C++ side.
 EM_JS(void, js_peindre, (const uint32_t* pixels, int largeur, int hauteur), { Module.page.peindre(pixels, largeur, hauteur); });
 EM_JS(void, js_messages, (const char* texte, int coupe), { Module.page.messages(UTF8ToString(texte), coupe); });
+// The browser's own dialogs, which need nothing from the page. Both take a JSON array of texts and
+// show one per line. Outside a window, the alert goes to the console.
+EM_JS(void, js_alerte, (const char* json), {
+    const texte = JSON.parse(UTF8ToString(json)).join("\n");
+    if (globalThis.alert) globalThis.alert(texte);
+    else console.error(texte);
+});
+// 1 for OK, 0 for Cancel, -1 when there is no such dialog.
+EM_JS(int, js_confirme, (const char* json), {
+    if (!globalThis.confirm) return -1;
+    return globalThis.confirm(JSON.parse(UTF8ToString(json)).join("\n")) ? 1 : 0;
+});
 // clang-format on
 
 namespace gelim {
@@ -76,6 +140,37 @@
 // Au-delà, la page ne montre que les dernières lignes des messages.
 constexpr size_t kLignesMontrees = 5000;
 
+// Ce que rend js_boite quand la boîte de la page a échoué : aucun bouton ne
+// porte ce numéro.
+constexpr int kBoiteEnEchec = INT32_MIN;
+
+// Les boîtes de secours sont celles du navigateur. Elles bloquent la page tant
+// qu'elles sont ouvertes : la pause d'avant lui laisse montrer le dessin.
+void AlerteDeSecours(const std::vector<std::string>& textes) {
+    js_pause();
+    js_alerte(Json(textes).c_str());
+}
+
+// La question dit ce que valent les deux boutons. Rend 1 pour OK, 0 pour
+// Annuler, -1 si le navigateur n'a pas de boîte à montrer.
+int ConfirmationDeSecours(std::vector<std::string> textes, const std::string& question) {
+    js_pause();
+    textes.push_back(std::string());
+    textes.push_back(question);
+    return js_confirme(Json(textes).c_str());
+}
+
+// Trois réponses avec des boîtes à deux boutons : deux questions à la suite.
+// Si le navigateur refuse d'en montrer d'autres, il répond Annuler aux deux, et
+// le programme est abandonné.
+ReponsePasAPas PasAPasDeSecours(const std::string& titre, const std::string& texte) {
+    const int reessayer = ConfirmationDeSecours({titre, texte}, TXT("OK : Réessayer, Annuler : autre choix"));
+    if (reessayer < 0) return ReponsePasAPas::Echec;
+    if (reessayer == 1) return ReponsePasAPas::Reessayer;
+    const int ignorer = ConfirmationDeSecours({titre, texte}, TXT("OK : Ignorer, Annuler : Abandonner"));
+    return ignorer == 1 ? ReponsePasAPas::Ignorer : ReponsePasAPas::Abandonner;
+}
+
 }  // namespace
 
 // The page writes its text straight into the pixel buffer, so the surface lock is held for the
@@ -125,33 +220,54 @@
         textes.push_back(r.etiquette);
         textes.push_back(r.texte);
     }
-    js_boite("erreur", Json(textes).c_str());
+    if (js_boite("erreur", Json(textes).c_str(), kBoiteEnEchec) != kBoiteEnEchec) return;
+    // The fallback puts each row on one line and leaves out the image number. A box without rows
+    // shows its raw texts.
+    std::vector<std::string> lignes{b.titre};
+    for (const RangeeBoite& r : b.rangees) {
+        lignes.push_back(r.etiquette.empty() ? r.texte : r.etiquette + ' ' + r.texte);
+    }
+    if (b.rangees.empty()) {
+        for (const std::string& t : b.textes) {
+            if (!t.empty()) lignes.push_back(t);
+        }
+    }
+    AlerteDeSecours(lignes);
 }
 
 int HoteWeb::AlerteOk(const std::string& titre, const std::vector<std::string>& lignes) {
     Rafraichir();
     std::vector<std::string> textes{titre};
     textes.insert(textes.end(), lignes.begin(), lignes.end());
-    return js_boite("ok", Json(textes).c_str());
+    const int r = js_boite("ok", Json(textes).c_str(), kBoiteEnEchec);
+    if (r != kBoiteEnEchec) return r;
+    AlerteDeSecours(textes);
+    return 1;
 }
 
 int HoteWeb::QuestionOuiNon(const std::string& titre, const std::vector<std::string>& lignes) {
     Rafraichir();
     std::vector<std::string> textes{titre};
     textes.insert(textes.end(), lignes.begin(), lignes.end());
-    return js_boite("ouinon", Json(textes).c_str());
+    const int r = js_boite("ouinon", Json(textes).c_str(), kBoiteEnEchec);
+    if (r != kBoiteEnEchec) return r;
+    // 1 = OUI, 2 = NON. Without any dialog to show, the answer is NON.
+    return ConfirmationDeSecours(textes, TXT("OK : oui, Annuler : non")) == 1 ? 1 : 2;
 }
 
 void HoteWeb::BoiteMessage(const std::string& titre, const std::string& texte) {
     Rafraichir();
-    js_boite("message", Json({titre, texte}).c_str());
+    if (js_boite("message", Json({titre, texte}).c_str(), kBoiteEnEchec) == kBoiteEnEchec) {
+        AlerteDeSecours({titre, texte});
+    }
 }
 
 ReponsePasAPas HoteWeb::BoitePasAPas(const std::string& titre, const std::string& texte) {
     Rafraichir();
-    // The page's button index maps to 0 Abandonner, 1 Reessayer and 2 Ignorer. Any other value
-    // gives Echec.
-    switch (js_boite("pasapas", Json({titre, texte}).c_str())) {
+    // The page's button index maps to 0 Abandonner, 1 Reessayer and 2 Ignorer. If the page fails,
+    // the browser's dialogs ask instead. Any other value gives Echec.
+    switch (js_boite("pasapas", Json({titre, texte}).c_str(), kBoiteEnEchec)) {
+        case kBoiteEnEchec: return PasAPasDeSecours(titre, texte);
         case 0: return ReponsePasAPas::Abandonner;
         case 1: return ReponsePasAPas::Reessayer;
         case 2: return ReponsePasAPas::Ignorer;
@@ -162,7 +278,8 @@
 bool HoteWeb::Saisie(const std::string& titre, const std::string& invite, std::string& texte) {
     Rafraichir();
     char* r = js_saisie(Json({titre, invite}).c_str());
-    // A null reply means the user cancelled: the result is false and texte is left as it was.
+    // A null reply means the user cancelled, in the page's dialog or in the browser's prompt that
+    // replaces it after a failure: the result is false and texte is left as it was.
     if (!r) return false;
     std::string brut(r);
     std::free(r);
@@ -193,11 +310,12 @@
 }
 
 // getchar : la page rend -1 (arrêt demandé), ou genre << 16 | majuscules << 8 | code.
+// Une attente qui échoue rend aussi -1.
 Touche HoteWeb::AttendreTouche() {
     Rafraichir();
     const int r = js_touche();
-    // The wait has already given the browser control, so the pause clock is reset and ArretDemande
-    // does not pause again at once.
+    // The wait has already given the browser control, even when it failed, so the pause clock is
+    // reset and ArretDemande does not pause again at once.
     dernierePause_ = emscripten_get_now();
     if (r < 0) return Touche{Touche::Aucune, 0, false};
     // For example, r = (2 << 16) | (1 << 8) | 0x41 gives genre 2, code 0x41 and the shift flag
